When SettingsCalendarsTest cannot create its temporary folder, the failure does not say why. TearDown still runs, leaves no configuration current for the tests that follow, and tries to remove a folder with an empty name. Such a failure should give the system's reason and leave the previous configuration in place. A temporary folder that cannot be removed afterwards should be reported too.

SetUp calls mkdtemp inside ASSERT_TRUE before it does anything else of consequence. If that call fails, the assertion returns from SetUp at once, so neither m_Folder nor m_Previous is assigned. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown is written as if SetUp had completed: it passes m_Previous to wxConfigBase::Set and m_Folder to wxFileName::Rmdir. The assertion itself carries no message, so the output only says that mkdtemp(folder) was false.

Suppose a configuration object P is current and /tmp is not writable. Today SetUp stops with P still current, and then TearDown calls wxConfigBase::Set with the null m_Previous. P is no longer current, and a later test in the same process that relies on it could fail for a reason that has nothing to do with its own code. TearDown also calls Rmdir with an empty path and wxPATH_RMDIR_RECURSIVE, and a test run should not depend on what that does. With the new order m_Previous is P before mkdtemp runs, so TearDown makes P current again. The empty m_Folder is skipped, and the failure ends with the text for EACCES, typically "Permission denied".

Moving the wxConfigBase::Set call to the top of SetUp is simpler than a flag that tells TearDown how far SetUp got. It closes the gap because nothing before it can fail. A GTEST_SKIP for a missing folder would hide a broken test environment, so the failure stays fatal. For the folder, m_Folder already carries the information: it is empty until mkdtemp has succeeded. I state that at the member, since TearDown now relies on it.

The error number needs some care. ASSERT_TRUE builds its own message objects before it evaluates what is streamed into it, and those allocations may change errno. I therefore copy errno straight after mkdtemp and pass the copy to std::strerror. After a successful call the copied value means nothing, but it is only used when the assertion fails. This needs <cerrno> and <cstring>. The message names /tmp rather than the array, because mkdtemp may already have altered the array when it fails.

The result of Rmdir is ignored today, so a folder that cannot be removed stays in /tmp unnoticed. I check it with EXPECT_TRUE and name the folder in the message. By then the managers and the store are gone and autosave is off, so nothing of the fixture should still write there, and a normal run should pass this check. I add no separate test for the failure path, since forcing mkdtemp to fail would need a replaceable folder root that the fixture does not have. What can be confirmed by hand is that a run with an unusable /tmp shows the reason and leaves P current.

@@ -1,7 +1,9 @@
 // The application's calendar model under the settings: a load makes the
 // handler of each stored calendar with its stored entry, a save stores the
 // handler's kind, and a clear takes the handlers away.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -29,12 +31,16 @@
 protected:
   void SetUp() override
   {
+    // Set hands back the old configuration without deleting it, so TearDown can restore it. This
+    // comes before anything that can fail, because TearDown runs after a failed SetUp too.
+    m_Previous = wxConfigBase::Set(nullptr);
     // A writable array, because mkdtemp replaces the X's in place.
     char folder[] = "/tmp/plumetra-calendars-XXXXXX";
-    ASSERT_TRUE(mkdtemp(folder));
+    const bool made = mkdtemp(folder) != nullptr;
+    // Copied at once, before the assertion's own work can change it.
+    const int error = errno;
+    ASSERT_TRUE(made) << "cannot create a temporary folder in /tmp: " << std::strerror(error);
     m_Folder = wxString::FromUTF8(folder);
-    // Set hands back the old configuration without deleting it, so TearDown can restore it.
-    m_Previous = wxConfigBase::Set(nullptr);
     CPlumetra& app = wxGetApp();
     app.m_PluginManager = std::make_unique<CPluginManager>();
     app.m_PluginManager->RescanPlugins();
@@ -53,7 +59,12 @@
     if (m_Store)
       m_Store->DisableAutoSave();
     m_Store.reset();
-    wxFileName::Rmdir(m_Folder, wxPATH_RMDIR_RECURSIVE);
+    // Nothing to remove when SetUp could not create the folder.
+    if (!m_Folder.empty())
+    {
+      EXPECT_TRUE(wxFileName::Rmdir(m_Folder, wxPATH_RMDIR_RECURSIVE))
+          << "cannot remove the temporary folder " << m_Folder.ToUTF8().data();
+    }
   }
 
   // Writes the file first, since a wxFileConfig parses its file when it is constructed.
@@ -65,6 +76,7 @@
     wxConfigBase::Set(m_Store.get());
   }
 
+  // Empty until SetUp has created the folder.
   wxString m_Folder;
   // Borrowed, never deleted here.
   wxConfigBase* m_Previous = nullptr;
